ParseMidi misreads or rejects some legal standard MIDI files. A meta event whose length needs more than one byte, such as a long text, is skipped by the wrong distance, so its text can be taken for notes. A track holding a system exclusive event fails outright. Both should be read correctly, including system exclusive messages split over several events. These messages should be stepped over, cancel running status, and fail with a clear error when cut short or badly framed. Results for files without such events should stay as they are, because the song tests depend on them.

ParseMidi is the tests' independent check on the song files, so its value rests on reading the format the way any other reader would. Two parts of the format are handled too narrowly today. One is the length of a meta event, and the other is the whole family of system exclusive events.

The meta branch takes `b[p]` as the type and `b[p + 1]` as the complete size, then moves on with `p += 2 + size`. In a standard MIDI file that size is a variable-length quantity, encoded exactly like a delta time. The two readings agree for sizes up to 127. From 128 on, the first size byte has its top bit set, and the present code treats that byte as a plain number.

Take a text event of 200 letters "a", stored as 0xFF 0x01 0x81 0x48 and then 200 bytes of 0x61. Today `size` becomes 0x81, which is 129, so the parser steps over the 0x48 and 128 letters. The remaining 72 letters are then read as deltas and events. If running status is 0x90 at that point, every three letters form a delta of 97 ticks and a note-on for key 97 with velocity 97.

That makes 24 invented note-ons and moves the tick forward by 2328. Since 72 is divisible by 3, the parser even lands back on the next real event, and the file can still pass as valid with wrong ticks and 24 notes left on. With no running status the same bytes give "unexpected status byte", which at least fails, but points at the wrong cause. With the full length decoded, the size is (1 << 7) | 0x48 = 200, all the text is stepped over, and the tick does not move.

The delta loop already contains the decoding I need, written inline. I don't want a second copy of it inside the meta branch and a third for system exclusive events, so the loop becomes a helper, `Variable`, next to `Little` and `Big`. It keeps the same limits: at most four bytes, and failure when the fourth still has its top bit set or when the track ends first. The caller still turns that failure into "bad delta time".

Meta and system exclusive events share the same shape after their first bytes: a size, then that many data bytes. A second helper, `ReadPayload`, reads the size, checks it against the end of the track, and returns where the data lies. It compares the size with `end - at`, which is safe because `Variable` never moves `at` beyond `end`. Tempo and time signature then read from the payload's position instead of from a fixed offset of 2, which would be wrong once the size itself can take several bytes.

Both helpers return `std::optional`. The file already uses structured bindings and nested namespace definitions, so it is C++17 and only needs the standard header. A sentinel value would also work for the delta, but zero is a legal delta and a legal size, so an empty optional is the clearer sign of failure.

System exclusive events are the other gap. The test `status >= 0xF0` rejects 0xF0 and 0xF7 together with the system messages that have no place in a file. A common message such as 0xF0 0x05 0x7E 0x7F 0x09 0x01 0xF7 therefore gives "unexpected status byte" today. With the new branch its size is 5, its last byte 0xF7 closes the message, and parsing continues with the next delta. The other system status bytes still reach the old check and still fail with the old text.

I considered just skipping the payload and moving on. That would be short, but this parser is deliberately strict: it insists on an End of Track and on track lengths that match exactly. A message that never ends would be a fault in a file, and a parser used for checking should say so. So I keep one flag per track, `sysexOpen`, and let `CheckSysex` follow the framing.

The framing has two forms of 0xF7 event to tell apart. While a message is open, an 0xF7 event continues it. For example, 0xF0 0x02 0x43 0x12, a delta, then 0xF7 0x02 0x00 0xF7 is one message in two parts: the flag stays set after the first event and clears on the final 0xF7 of the second. With no message open, an 0xF7 event is an escape whose payload may hold arbitrary bytes, so its content is left unchecked. Within a message, any byte with its top bit set other than a closing 0xF7 in last position is an error.

Three situations can leave a message unfinished: another 0xF0 arrives, a channel event arrives, or the End of Track arrives. Each gets its own error text. Other meta events may sit between the parts, because they are not sent to the instrument. An empty payload is harmless: it leaves the message open, and one of these checks catches it later unless a continuation closes it.

Running status needs a decision as well. The format says a system exclusive event cancels it, so `running` goes back to 0, and a following data byte without a status fails through the existing check. The format says the same of meta events, but the present code deliberately keeps running status across them. Changing that would reject files accepted today, and it isn't needed here, so I leave it alone.

For existing callers, which parse the stored song and the output of `EncodeMidiFile`, nothing should move as long as those bytes have meta sizes below 128 and no system exclusive events. The song writer probably emits only short names, tempo and time signature, but that still has to be checked by running the song tests. The "cut meta event" text is kept for a missing type, a missing or overlong size, and a payload that runs past the track.

Tests can pass small byte vectors straight to ParseMidi. I would pin a 200-byte text event under running status 0x90, expecting no extra notes and an unchanged end tick, and sizes 127 and 128 on either side of the boundary. For system exclusive events I would pin a whole message, a split one with a meta event between its parts, an escape, and each framing error. A last case should show that a data byte right after a message fails instead of reusing the earlier status.

@@ -3,8 +3,9 @@
  * check. ParseWav walks the RIFF chunks, takes its format from a PCM "fmt " chunk and stops at the
  * first "data" chunk, decoding 16-bit little-endian samples. ParseMidi reads the MThd header, then
  * each MTrk in order: it decodes delta times, running status, tempo, time signature and End of
- * Track, and pairs note-ons with note-offs per channel and key. Both return at the first problem
- * with valid false and an error message, keeping any fields already filled.
+ * Track, steps over system exclusive events once their framing is checked, and pairs note-ons with
+ * note-offs per channel and key. Both return at the first problem with valid false and an error
+ * message, keeping any fields already filled.
  */
 #include "media_files.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace kavra::media::test {
 namespace {
@@ -30,6 +32,57 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | b[at + i];
     return value;
+}
+
+// Reads a variable-length quantity and moves `at` past it. Each byte carries 7 bits, most
+// significant first, and a set top bit says that another byte follows: 0x81 0x48 gives
+// (1 << 7) | 0x48 = 200. A quantity cut off by `end`, or whose fourth byte still has its top bit
+// set, gives nullopt.
+std::optional<std::uint32_t> Variable(const std::vector<std::uint8_t>& b, std::size_t& at,
+                                      std::size_t end) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const std::uint8_t byte = b[at++];
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80)) return value;
+    }
+    return std::nullopt;
+}
+
+// Where the data bytes of a meta or system exclusive event lie.
+struct Payload {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Reads a variable-length size and the data bytes it announces, moving `at` past both. A bad size,
+// or data running past `end`, gives nullopt.
+std::optional<Payload> ReadPayload(const std::vector<std::uint8_t>& b, std::size_t& at,
+                                   std::size_t end) {
+    const auto size = Variable(b, at, end);
+    if (!size || *size > end - at) return std::nullopt;
+    const Payload payload{at, *size};
+    at += payload.size;
+    return payload;
+}
+
+// Follows the framing of system exclusive messages. An 0xF0 event opens a message and a payload
+// ending in 0xF7 closes it; until then 0xF7 events continue it. An 0xF7 event with no message open
+// is an escape, whose payload may hold any bytes. Returns an error message, empty if all is well.
+std::string CheckSysex(std::uint8_t status, const std::vector<std::uint8_t>& b,
+                       const Payload& payload, bool& open) {
+    if (status == 0xF0) {
+        if (open) return "system exclusive message restarted before its end";
+        open = true;
+    } else if (!open) {
+        return "";
+    }
+    for (std::size_t i = 0; i < payload.size; ++i) {
+        const std::uint8_t byte = b[payload.at + i];
+        if (byte == 0xF7 && i + 1 == payload.size) open = false;
+        else if (byte & 0x80) return "status byte inside a system exclusive message";
+    }
+    return "";
 }
 
 }  // namespace
@@ -138,48 +191,57 @@
         // trackEnds is a tick within its own track.
         std::uint32_t tick = 0;
         std::uint8_t running = 0;
+        // Set while a system exclusive message still waits for its closing 0xF7, which may come
+        // several events later.
+        bool sysexOpen = false;
         bool ended = false;
         std::map<std::pair<int, int>, std::vector<std::uint32_t>> sounding;
         while (p < end && !ended) {
-            std::uint32_t delta = 0;
-            // A delta takes up to four bytes of 7 bits each while the top bit is set: 0x81 0x48
-            // gives (1 << 7) | 0x48 = 200. A fifth continuation, or one at the track's end, fails.
-            for (int i = 0; i < 4; ++i) {
-                const std::uint8_t byte = b[p++];
-                delta = (delta << 7) | (byte & 0x7F);
-                if (!(byte & 0x80)) break;
-                if (i == 3 || p >= end) return fail("bad delta time");
-            }
-            tick += delta;
+            // A delta of more than four bytes, or one cut off by the track's end, fails.
+            const auto delta = Variable(b, p, end);
+            if (!delta) return fail("bad delta time");
+            tick += *delta;
             if (p >= end) return fail("event missing after delta");
             std::uint8_t status = b[p];
             // A byte without its top bit is data under running status, so it is left in place for
             // the event to read; a track opening with data has running 0 and fails below.
             if (status & 0x80) ++p;
             else status = running;
-            // Meta events never change running status; their length is the single byte after the
-            // type.
+            // Meta events never change running status; a variable-length size follows the type, so
+            // a text of 200 bytes has the size bytes 0x81 0x48.
             if (status == 0xFF) {
-                if (p + 2 > end) return fail("cut meta event");
-                const std::uint8_t type = b[p];
-                const std::uint8_t size = b[p + 1];
-                if (p + 2 + size > end) return fail("cut meta event");
+                if (p >= end) return fail("cut meta event");
+                const std::uint8_t type = b[p++];
+                const auto payload = ReadPayload(b, p, end);
+                if (!payload) return fail("cut meta event");
                 if (type == 0x2F) {
+                    if (sysexOpen) return fail("End of Track inside a system exclusive message");
                     ended = true;
                     info.trackEnds.push_back(tick);
-                } else if (type == 0x51 && size == 3) {
+                } else if (type == 0x51 && payload->size == 3) {
                     // Tempo is three big-endian bytes, 0x07 0xA1 0x20 giving 500000; a later tempo
                     // event overwrites an earlier one.
-                    info.microsPerQuarter = Big(b, p + 2, 3);
-                } else if (type == 0x58 && size == 4) {
-                    info.beatsPerBar = b[p + 2];
+                    info.microsPerQuarter = Big(b, payload->at, 3);
+                } else if (type == 0x58 && payload->size == 4) {
+                    info.beatsPerBar = b[payload->at];
                 }
-                p += 2 + size;
                 continue;
             }
-            // System messages other than meta events, and data bytes with no status before them,
-            // end the parse.
+            // System exclusive events are checked and stepped over. They cancel running status, so
+            // the next channel event must bring its own status byte.
+            if (status == 0xF0 || status == 0xF7) {
+                const auto payload = ReadPayload(b, p, end);
+                if (!payload) return fail("cut system exclusive event");
+                const std::string problem = CheckSysex(status, b, *payload, sysexOpen);
+                if (!problem.empty()) return fail(problem);
+                running = 0;
+                continue;
+            }
+            // Any other system message, and data bytes with no status before them, end the parse.
             if (!(status & 0x80) || status >= 0xF0) return fail("unexpected status byte");
+            // Between the parts of a split message, meta events are allowed but channel events are
+            // not.
+            if (sysexOpen) return fail("channel event inside a system exclusive message");
             running = status;
             const int kind = status & 0xF0, channel = (status & 0x0F) + 1;
             // Program change and channel pressure carry one data byte, every other channel event
